`velpack zip extract` gives no way to say what happens to files that already exist in the destination. Its usage offers only `--include` and `--exclude`, so a script cannot ask for a refresh of an earlier extraction. Please let extract take `--overwrite all` or `--overwrite none`, and reject any other value as a usage error. When the option is absent, files are treated as today. In that case, the output should show the existing file beside the archived one whenever the component asks about it, and end with a hint on standard error if files were kept.

The usage line for extract lists `[DEST]`, `--include` and `--exclude`, and the extract branch of `runZip` passes just those three things to `zip->Extract`. Nothing in that branch touches the component's overwrite setting. `IZIPFile` does have that setting: `put_Overwrite` takes `azoQuery`, `azoAll` or `azoNone`. The component can therefore already be told what to do with an existing file, and the command simply never passes the user's wish on.

What happens today depends on the component's default mode, which is probably `azoQuery`. In that mode the component raises `QueryOverwrite`, whose default body in `IZIPFileEvents` does nothing, so the question goes unanswered. The description of warning code 2, `KeptExisting`, covers exactly this: overwrite none, or an unanswered query. A second extraction into the same folder therefore probably keeps every old file and prints one warning for each. Those warnings do not tell the user how to get the other result.

I want `--overwrite all|none` on extract, mapped straight to `azoAll` and `azoNone`. I leave out a third word such as `ask`, because asking needs an answer given from inside the event, and the `QueryOverwrite` signature has no output parameter for one. How a sink is meant to answer would have to be checked first. An option that promises a dialogue and then keeps the file anyway would be worse than none. The two definite modes are what a script needs.

The default must not move. Making `all` the default would make a plain extract replace files that it leaves alone now, and making `none` the default would silence the query. So `Options` starts with `overwrite` at `azoQuery`, and I use that value as the marker for an option that was not given. `runZip` calls `put_Overwrite` only when the value differs from `azoQuery`, so without the option the component keeps its own mode, whatever that is. This follows the convention already used for `level`, where -1 means that `--level` was absent.

The parsing belongs next to the `--include` and `--exclude` branch and is guarded by `extract` in the same way, so add, delete and list do not gain the option. The check has the same shape as the one for `--level`: a missing value and a wrong value share one usage error. Matching is exact, so `ALL` or `yes` is refused instead of being guessed at. If the option is repeated, the last value wins, because each occurrence assigns `o.overwrite` afresh.

Take `velpack zip extract a.zip out --overwrite all` as an example. Under the present lines, the branches around the pattern options and `--level` do not match `--overwrite`, so the argument probably ends as an unknown option and nothing is extracted. Under the new lines `v` is `all`, `o.overwrite` becomes `azoAll`, and `put_Overwrite(azoAll)` runs before `Extract`. With `--overwrite` as the last argument, `value(v)` returns false and the user gets "zip extract: --overwrite takes all or none" with the usage lines.

The option alone does not help someone who runs a plain extract and has never heard of it. `QueryOverwrite` carries the name, size and date of both the existing file and the archived one, which is just what a person needs in order to choose. I override it in `ProgressPrinter` to print one progress line with both versions. The handler only prints and does not answer, so it has no influence on the component's decision. The names and dates go through `platform::visibleText`, as the names in the warning line do, because the archived name comes from the archive and may hold control characters.

For an existing `out/a.txt` of 10 bytes and an archived `a.txt` of 12 bytes, today's printer shows nothing at the moment of the query. With the override it prints a line starting with `  exists: out/a.txt (10 bytes, `, followed by the existing date and then the archived name, size and date. The exact form of the names and dates is the component's choice. I print whatever text arrives and do not parse it.

The closing hint needs a count, and `Warning` is the place where kept files are reported. I compare `code` with `addzip::WarningCode::KeptExisting` and increment `kept`. Counting in `QueryOverwrite` instead would count questions, not outcomes, so it is the weaker source. The existing comment says that warnings are not counted, which stops being true, so it has to be reworded. Its second half, that warnings never change the exit status, remains the rule: `kept` is read only by the hint and never goes into `result`.

The hint goes to standard error with the same `velpack` and context prefix as the warnings, so a script that reads standard output does not meet it. With `kept` at 1 it reads "velpack zip extract: 1 existing file kept; --overwrite all replaces it", and with 3 it says "3 existing files kept" and "replaces them". With `kept` at 0 it prints nothing. I call it only when `o.overwrite` is still `azoQuery`, since a user who wrote `--overwrite none` has already chosen and needs no advice.

Apart from the comment on `Warning`, the usage text has to change, because it is what the usage errors print. The option stays on the single extract line, since each usage line is expected to start with `velpack `. No header has to change: the setter, the event and the warning code are all declared already.

A test should extract an archive twice into one folder after altering an extracted file. With `--overwrite all` the second run should restore the archived content, and with `--overwrite none` it should leave the altered file and print no hint. Without the option the altered file should be treated as before, and the hint should appear if a `KeptExisting` warning was raised. Two more cases should pin down the usage error for a missing value and for a value such as `ALL`. It is also worth confirming that `add` still refuses `--overwrite`.

@@ -24,7 +24,7 @@
 // the command fail.
 constexpr std::string_view kUsage =
     "velpack zip list ARCHIVE\n"
-    "velpack zip extract ARCHIVE [DEST] [--include P] [--exclude P]\n"
+    "velpack zip extract ARCHIVE [DEST] [--include P] [--exclude P] [--overwrite all|none]\n"
     "velpack zip add ARCHIVE FILES... [--level 0-3] [--recurse] [--structure none|relative|absolute]\n"
     "velpack zip delete ARCHIVE FILES...";
 
@@ -92,12 +92,32 @@
         std::fprintf(stderr, "velpack %s: %s: %s (error %d)\n", platform::visibleText(context_).c_str(),
                      platform::visibleText(name.empty() ? "-" : name).c_str(), text.c_str(), code);
     }
-    // Warnings are printed but not counted, so they never change the exit status.
+    // Warnings are printed and never change the exit status. Existing files that were kept are
+    // also counted, for the hint that can follow an extraction.
     void Warning(const std::string& name, std::int32_t code) override {
+        if (code == static_cast<std::int32_t>(addzip::WarningCode::KeptExisting)) ++kept;
         std::string text(addzip::warningText(code));
         std::fprintf(stderr, "velpack %s: warning: %s: %s\n", platform::visibleText(context_).c_str(),
                      platform::visibleText(name.empty() ? "-" : name).c_str(), text.c_str());
     }
+    // Shows the existing file beside the archived one, so that the user can choose a mode for
+    // --overwrite. The query itself is left unanswered.
+    void QueryOverwrite(const std::string& currentName, std::int32_t currentSize, const std::string& currentDateTime,
+                        const std::string& newName, std::int32_t newSize, const std::string& newDateTime) override {
+        std::printf("  exists: %s (%d bytes, %s), in archive: %s (%d bytes, %s)\n",
+                    platform::visibleText(currentName).c_str(), currentSize,
+                    platform::visibleText(currentDateTime).c_str(), platform::visibleText(newName).c_str(), newSize,
+                    platform::visibleText(newDateTime).c_str());
+    }
+    // Says how to replace the files that an extraction kept; prints nothing when it kept none.
+    void printKeptHint() const {
+        if (kept == 0) return;
+        const bool one = kept == 1;
+        std::fprintf(stderr, "velpack %s: %d existing %s kept; --overwrite all replaces %s\n",
+                     platform::visibleText(context_).c_str(), kept, one ? "file" : "files", one ? "it" : "them");
+    }
+    // Existing files left as they were, counted from the warnings.
+    int kept = 0;
     int listed = 0;
     // runZip fails a delete when this count is still 0 after Delete.
     int deleted = 0;
@@ -114,6 +134,9 @@
     int level = -1;
     bool recurse = false;
     velpack::azStructureConstants structure = velpack::azsRelative;
+    // azoQuery means --overwrite was not given, so runZip leaves the component's own mode in
+    // place. The option itself sets azoAll or azoNone.
+    velpack::azOverwriteConstants overwrite = velpack::azoQuery;
 };
 
 // Parses the options `action` takes; returns an exit status when the command line is wrong.
@@ -134,6 +157,11 @@
         } else if (extract && (arg == "--include" || arg == "--exclude")) {
             if (!value(v)) return usageError("zip extract: " + arg + " needs a pattern", kUsage);
             (arg == "--include" ? o.include : o.exclude) = joinPatterns(arg == "--include" ? o.include : o.exclude, v);
+        } else if (extract && arg == "--overwrite") {
+            // Asking is not offered: the printer has no answer to give to QueryOverwrite.
+            if (!value(v) || (v != "all" && v != "none"))
+                return usageError("zip extract: --overwrite takes all or none", kUsage);
+            o.overwrite = v == "all" ? velpack::azoAll : velpack::azoNone;
         } else if (add && arg == "--level") {
             // Exactly one digit from 0 to 3 is accepted, so "--level 10" is rejected.
             if (!value(v) || v.size() != 1 || v[0] < '0' || v[0] > '3')
@@ -192,8 +220,12 @@
             // list leaves result at 0, so only Error events can make it fail.
             zip->View();
         } else if (action == "extract") {
+            const bool modeGiven = o.overwrite != velpack::azoQuery;
+            if (modeGiven) zip->put_Overwrite(o.overwrite);
             // Without DEST the archive is extracted into ".".
             result = zip->Extract(o.positional.size() > 1 ? o.positional[1] : std::string("."), o.include, o.exclude);
+            // Whoever chose a mode knows the option already; the hint is for everyone else.
+            if (!modeGiven) printer->printKeptHint();
         } else if (action == "add") {
             // The digits 0 to 3 are cast to azCompressionLevels as they are.
             if (o.level >= 0) zip->put_CompressionLevel(static_cast<velpack::azCompressionLevels>(o.level));
